The projection tests lean on a few control points, on cs2cs, and on round trips that miss an error shared by forward and inverse. Please check the geometry directly, without PROJ:

- Grids other than the Belgian one, whose origin is the pole, send their origin to the false easting and northing.
- Every grid preserves angles over its area.
- Grids other than NZMG have the right scale and grid north at their origin or standard parallels.

The round trip should also fail when only the longitude comes back as NaN, which slips through today.

The header comment names three kinds of evidence: published control points, cs2cs as an independent implementation, and forward then inverse round trips. Control points are few by nature, and the helper that runs cs2cs returns false when the program could not be run, so that evidence depends on the machine. The comparison is probably skipped where PROJ is not installed. What remains for many grids is then the round trip, and a round trip is weak evidence on its own.

The weakness is structural. If forward and inverse share a wrong constant, such as a scale factor or the cone constant, the error cancels and the loop still closes within `kRoundTripRad`. The test therefore shows that the two functions are mutual inverses, but not that they are the right projection. I want evidence that comes from the definition of each projection and needs no external program.

The round trip also has a hole of its own. It computes `d` as `std::max` of the latitude error and the scaled longitude error, and only afterwards asks whether `d` is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose the latitude error is 3e-16 and the longitude error is NaN: `d` is 3e-16, `std::isnan(d)` is false, and the point passes. A NaN latitude is caught, because it is the first argument.

I fix that by folding each error into the running maximum separately, through a small helper, `Worse`, that counts NaN as infinity. With the same two errors, `worst` becomes infinite at the longitude step and the grid fails. The new checks need the same treatment, so one shared helper is better than repeating the `isnan` expression. The comparison against cs2cs keeps its own maxima, and how those treat NaN should be checked separately.

The simplest geometric fact is the origin: the latitude and longitude of origin must land on the false easting and northing. For Swiss LV95 that means 46.9524055556, 7.4395833333 gives 2600000, 1200000. The expected result follows from the grid's own parameters, so rounding is the only allowance, and 1e-6 m is ample for coordinates of this size.

I cannot read every origin from the grid record. NZMG is built with `Grid(4, 0, 0, 0, 0, 0)`, because the algorithm has fixed constants and ignores the record. Its real origin is the one in its PROJ string: latitude -41, longitude 173, easting 2510000, northing 6023150. So each `GridCase` states its origin explicitly. The Belgian grid has latitude of origin 90, which is the apex of the cone, where longitude has no meaning. I leave its origin empty with `std::optional` rather than pin down behaviour at a singular point.

The second fact is conformality, which all these projections share. At any point, one metre true north and one metre true east must map to two plane vectors of equal length at a right angle, with east to the right of north. In components, the easting of the east vector equals the northing of the north vector, and the northing of the east vector is minus the easting of the north vector. Using signed equations rather than lengths and a dot product means that a mirrored axis fails too.

I get those vectors from central differences of the forward function, divided by the ellipsoid's radii of curvature: `a(1 - e2) / w^1.5` along the meridian and `a cos(latitude) / sqrt(w)` along the parallel, where `w` is `1 - e2 sin²(latitude)`. These come from the ellipsoid alone and use no projection formula, so they are independent of the code under test. A projection that used the spherical formulas by mistake would miss by up to a few parts in a thousand.

The step has to balance two errors. With 1e-5 rad the two samples are about 128 m apart. Truncation is on the order of the step squared, so around 1e-10. Rounding of coordinates in the millions of metres is around 1e-9 to 1e-8 m, which over 128 m is again around 1e-10. NZMG probably adds a little, because its published series is finite. A tolerance of 1e-6, or one millimetre per kilometre, sits well above all of that and is still strict enough to be useful.

Conformality alone does not fix the size or the orientation of the map, so the third check covers both. The Swiss grids have scale 1 at their origin, the Dutch grid has 0.9999079 at its origin, and a Lambert grid has scale 1 on both standard parallels. On the central meridian, grid north is also true north. If the stereographic code dropped its scale factor in both directions, the round trip would still close, but the new check would see 1 instead of 0.9999079. That is a miss of 9.21e-5 against the tolerance of 1e-6.

The Belgian variant is where orientation matters most. Its angle is shifted by 29.2985", so the meridian that runs due grid north is not the record's 4.3569397222 but the one that `BelgianMeridianDeg` gives, which the PROJ string already uses. If the code lost that shift, grid north at this meridian would be off by about 1.42e-4 rad, again far beyond 1e-6. The check for this grid therefore takes its longitude from `BelgianMeridianDeg`.

NZMG gets no entry for scale. It has no standard parallel, and its record holds no scale factor to compare with. A number copied from the function's own output would only pin the present result. NZMG is still held to its origin and to conformality over its whole area, so it gains two checks that need no cs2cs.

I considered adding more published points instead. They would help, but each one tests a single place, and the custom Lambert grids have no published points at all. Geometric properties apply to them as well: the tangent cone has scale 1 at 45 degrees, and the southern cone has it at -36 and -38. The southern case also shows that north still points up when the cone constant is negative.

The expected values belong in `GridCase`, next to the parameters they come from, so that whoever adds a grid sees what has to be filled in. The Lambert entries share a small helper that builds the two points from the meridian and the standard parallels. The new tests follow the file's pattern: they print the worst error per grid, count failures, and write the comparison as `!(worst <= tolerance)`. Only test code is involved, and the forward and inverse functions are called exactly as they are today.

@@ -1,7 +1,8 @@
 // The Swiss oblique, NZMG, Lambert (two standard parallels and Belgian 1972)
 // and oblique stereographic projections against published control points,
-// against PROJ's cs2cs as an independent implementation, and by forward then
-// inverse round trips over each grid's area of use.
+// against PROJ's cs2cs as an independent implementation, by forward then
+// inverse round trips over each grid's area of use, and by the geometry that
+// defines each projection: its origin, its known scale and its conformality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,13 @@
 // inverse in radians.
 constexpr double kOracleMetres = 1e-4;
 constexpr double kOracleRad = 1e-10;
+// The origin gives the false easting and northing, up to rounding.
+constexpr double kOriginMetres = 1e-6;
+// Local geometry by central differences: with a step of 1e-5 rad (about 64 m)
+// truncation and rounding stay well below the tolerance, which is 1 mm per
+// kilometre, or as an angle 1e-6 rad.
+constexpr double kStepRad = 1e-5;
+constexpr double kLocalTolerance = 1e-6;
 constexpr int kPointsPerSide = 10;  // 100 points per grid
 
 constexpr Ellipsoid kBessel{6377397.155, 0.006674372230614};
@@ -76,6 +85,19 @@
 const Projection kLambert{zenolith::LambertForward, zenolith::LambertInverse};
 const Projection kStereo{zenolith::ObliqueStereographicForward, zenolith::ObliqueStereographicInverse};
 
+// The point (degrees) that the grid sends to its false easting and northing.
+struct Origin {
+  double lat, lon;
+  double easting, northing;
+};
+
+// A point (degrees) where the projection's definition fixes the scale and
+// where grid north is true north.
+struct KnownScale {
+  double lat, lon;
+  double scale;
+};
+
 // One grid of the catalogue with its area of use (degrees) and the same
 // projection written for PROJ (without ellipsoid; see ProjEllipsoid).
 struct GridCase {
@@ -85,6 +107,8 @@
   Ellipsoid ellipsoid;
   double south, north, west, east;
   std::string proj;
+  std::optional<Origin> origin;        // none where the origin is the pole
+  std::vector<KnownScale> knownScale;  // empty where the definition gives none
 };
 
 std::string ProjEllipsoid(const Ellipsoid& e) {
@@ -115,20 +139,30 @@
   return text;
 }
 
+// A Lambert grid is true to scale on both standard parallels, and its grid
+// north is true north on the central meridian.
+std::vector<KnownScale> StandardParallels(double lon0, double sp1, double sp2) {
+  return {{sp1, lon0, 1}, {sp2, lon0, 1}};
+}
+
 std::vector<GridCase> Cases() {
   const double paris = 2.3372291667;
   std::vector<GridCase> c;
   const char* somerc = "+proj=somerc +lat_0=46.9524055556 +lon_0=7.4395833333 +k_0=1";
   c.push_back({"SWISS_GRID", kSwiss, Grid(2, 600000, 200000, 7.4395833333, 46.9524055556, 1), kBessel, 45.8, 47.8,
-               5.9, 10.5, std::string(somerc) + " +x_0=600000 +y_0=200000"});
+               5.9, 10.5, std::string(somerc) + " +x_0=600000 +y_0=200000",
+               Origin{46.9524055556, 7.4395833333, 600000, 200000}, {{46.9524055556, 7.4395833333, 1}}});
   c.push_back({"SWISS_GRID_LV95", kSwiss, Grid(2, 2600000, 1200000, 7.4395833333, 46.9524055556, 1), kBessel, 45.8,
-               47.8, 5.9, 10.5, std::string(somerc) + " +x_0=2600000 +y_0=1200000"});
+               47.8, 5.9, 10.5, std::string(somerc) + " +x_0=2600000 +y_0=1200000",
+               Origin{46.9524055556, 7.4395833333, 2600000, 1200000}, {{46.9524055556, 7.4395833333, 1}}});
   c.push_back({"NZMG", kNzmg, Grid(4, 0, 0, 0, 0, 0), kInternational, -47.4, -34.4, 166.4, 178.6,
-               "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150"});
+               "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150",
+               Origin{-41, 173, 2510000, 6023150}, {}});
   c.push_back({"BELGIUM_GRID", kLambert,
                Grid(6, 150000.01, 5400088.44, 4.3569397222, 90, 0.9998774, 49.8333333333, 51.1666666667),
                kInternational, 49.5, 51.5, 2.5, 6.4,
-               Lcc(90, BelgianMeridianDeg(), 49.8333333333, 51.1666666667, 150000.01, 5400088.44)});
+               Lcc(90, BelgianMeridianDeg(), 49.8333333333, 51.1666666667, 150000.01, 5400088.44),
+               std::nullopt, StandardParallels(BelgianMeridianDeg(), 49.8333333333, 51.1666666667)});
   struct French {
     const char* name;
     double fe, fn, lon0, lat0, sp1, sp2, south, north, west, east;
@@ -150,17 +184,20 @@
   };
   for (const French& f : french) {
     c.push_back({f.name, kLambert, Grid(5, f.fe, f.fn, f.lon0, f.lat0, 1, f.sp1, f.sp2), f.ellipsoid, f.south,
-                 f.north, f.west, f.east, Lcc(f.lat0, f.lon0, f.sp1, f.sp2, f.fe, f.fn)});
+                 f.north, f.west, f.east, Lcc(f.lat0, f.lon0, f.sp1, f.sp2, f.fe, f.fn),
+                 Origin{f.lat0, f.lon0, f.fe, f.fn}, StandardParallels(f.lon0, f.sp1, f.sp2)});
   }
   // Custom grids: one standard parallel (n = sinφ1) and a southern cone
   // (n < 0), which the inverse must bring back to the right meridian.
   c.push_back({"custom tangent Lambert", kLambert, Grid(5, 500000, 300000, 10, 45, 1, 45, 45), kGrs80, 43, 47, 6, 14,
-               Lcc(45, 10, 45, 45, 500000, 300000)});
+               Lcc(45, 10, 45, 45, 500000, 300000), Origin{45, 10, 500000, 300000}, StandardParallels(10, 45, 45)});
   c.push_back({"custom southern Lambert", kLambert, Grid(5, 500000, 1000000, 145, -37, 1, -36, -38), kGrs80, -39, -35,
-               141, 149, Lcc(-37, 145, -36, -38, 500000, 1000000)});
+               141, 149, Lcc(-37, 145, -36, -38, 500000, 1000000), Origin{-37, 145, 500000, 1000000},
+               StandardParallels(145, -36, -38)});
   c.push_back({"DUTCH_GRID", kStereo, Grid(8, 155000, 463000, 5.3876388889, 52.1561605556, 0.9999079), kBessel,
                50.7, 53.6, 3.3, 7.3,
-               "+proj=sterea +lat_0=52.1561605556 +lon_0=5.3876388889 +k=0.9999079 +x_0=155000 +y_0=463000"});
+               "+proj=sterea +lat_0=52.1561605556 +lon_0=5.3876388889 +k=0.9999079 +x_0=155000 +y_0=463000",
+               Origin{52.1561605556, 5.3876388889, 155000, 463000}, {{52.1561605556, 5.3876388889, 0.9999079}}});
   return c;
 }
 
@@ -177,12 +214,56 @@
   return points;
 }
 
+// The running maximum of an error. NaN counts as infinite: std::max alone
+// would drop it.
+double Worse(double worst, double error) {
+  return std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+}
+
+// What the projection makes, near one point, of a metre true north and of a
+// metre true east on the ellipsoid.
+struct LocalMap {
+  PlanePoint north;
+  PlanePoint east;
+};
+
+LocalMap LocalMapAt(const GridCase& g, GeoCoord q) {
+  const double sinLat = std::sin(q.latitude);
+  const double w = 1 - g.ellipsoid.e2 * sinLat * sinLat;
+  // Metres per radian of latitude and of longitude.
+  const double meridianRadius = g.ellipsoid.a * (1 - g.ellipsoid.e2) / (w * std::sqrt(w));
+  const double parallelRadius = g.ellipsoid.a * std::cos(q.latitude) / std::sqrt(w);
+  auto slope = [&](double dLat, double dLon, double radius) -> PlanePoint {
+    const PlanePoint hi = g.projection.forward(g.grid, g.ellipsoid, {q.latitude + dLat, q.longitude + dLon});
+    const PlanePoint lo = g.projection.forward(g.grid, g.ellipsoid, {q.latitude - dLat, q.longitude - dLon});
+    const double metres = 2 * kStepRad * radius;
+    return {(hi.easting - lo.easting) / metres, (hi.northing - lo.northing) / metres};
+  };
+  return {slope(kStepRad, 0, meridianRadius), slope(0, kStepRad, parallelRadius)};
+}
+
 const GridCase& Find(const std::vector<GridCase>& cases, const std::string& name) {
   for (const GridCase& g : cases) {
     if (name == g.name) return g;
   }
   ADD_FAILURE() << "no case " << name;
   return cases.front();
+}
+
+TEST(Projections, OriginGivesFalseEastingAndNorthing) {
+  int failures = 0;
+  for (const GridCase& g : Cases()) {
+    if (!g.origin) continue;
+    const Origin& o = *g.origin;
+    const PlanePoint p = g.projection.forward(g.grid, g.ellipsoid, {o.lat * kDegToRad, o.lon * kDegToRad});
+    const double dE = p.easting - o.easting, dN = p.northing - o.northing;
+    std::printf("[ origin ] %-26s dE %+.2e m  dN %+.2e m\n", g.name, dE, dN);
+    if (!(std::fabs(dE) <= kOriginMetres && std::fabs(dN) <= kOriginMetres)) {
+      ++failures;
+      ADD_FAILURE() << g.name << ": origin misses by dE " << dE << ", dN " << dN;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Projections, PublishedControlPoints) {
@@ -228,14 +309,56 @@
     double worst = 0;
     for (const GeoCoord& q : Spread(g)) {
       const GeoCoord back = g.projection.inverse(g.grid, g.ellipsoid, g.projection.forward(g.grid, g.ellipsoid, q));
-      const double d = std::max(std::fabs(back.latitude - q.latitude),
-                                std::fabs(back.longitude - q.longitude) * std::cos(q.latitude));
-      worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+      worst = Worse(worst, std::fabs(back.latitude - q.latitude));
+      worst = Worse(worst, std::fabs(back.longitude - q.longitude) * std::cos(q.latitude));
     }
     std::printf("[ round trip ] %-26s worst %.2e rad\n", g.name, worst);
     if (!(worst <= kRoundTripRad)) {
       ++failures;
       ADD_FAILURE() << g.name << ": round trip misses by " << worst << " rad";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// All these projections are conformal: north and east map to vectors of equal
+// length at a right angle, east to the right of north. An error that forward
+// and inverse share, which the round trip cannot see, tends to break this.
+TEST(Projections, PreservesAngles) {
+  int failures = 0;
+  for (const GridCase& g : Cases()) {
+    double worst = 0;
+    for (const GeoCoord& q : Spread(g)) {
+      const LocalMap m = LocalMapAt(g, q);
+      worst = Worse(worst, std::fabs(m.east.easting - m.north.northing));
+      worst = Worse(worst, std::fabs(m.east.northing + m.north.easting));
+    }
+    std::printf("[ conformal ] %-26s worst %.2e\n", g.name, worst);
+    if (!(worst <= kLocalTolerance)) {
+      ++failures;
+      ADD_FAILURE() << g.name << ": not conformal, off by " << worst;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Conformality leaves size and orientation open; the origin or the standard
+// parallels fix both.
+TEST(Projections, KnownScaleAndGridNorth) {
+  int failures = 0;
+  for (const GridCase& g : Cases()) {
+    for (const KnownScale& k : g.knownScale) {
+      const LocalMap m = LocalMapAt(g, {k.lat * kDegToRad, k.lon * kDegToRad});
+      double scaleError = Worse(0, std::fabs(m.north.northing - k.scale));
+      scaleError = Worse(scaleError, std::fabs(m.east.easting - k.scale));
+      double northError = Worse(0, std::fabs(m.north.easting));
+      northError = Worse(northError, std::fabs(m.east.northing));
+      std::printf("[ scale ] %-26s at %.4f: scale %.2e  north %.2e\n", g.name, k.lat, scaleError, northError);
+      if (!(scaleError <= kLocalTolerance && northError <= kLocalTolerance)) {
+        ++failures;
+        ADD_FAILURE() << g.name << " at latitude " << k.lat << ": scale off by " << scaleError
+                      << ", grid north off by " << northError;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
